The settings tests cover loading Settings.ini from a folder, but nothing here exercises ApplySettingsText, which applies settings text over the values a Bus already holds. A regression that reset the address, port or timeout there would pass unnoticed. Please cover it: values the text leaves out keep what was held, values it gives replace them, and unusable values bring the same sentences as loading a file. Show also how its starting point differs from LoadSettings. The test for things that are not regular files should compare the address and port too, because it claims default Bus values.

The tests treat the settings code as two readers: ParseIpv4 for one address, and LoadSettings for a Settings.ini in the platform's folder. The program's settings header declares a third entry point, ApplySettingsText. It takes a Bus, a device index and an input stream, and it applies the text over the values both already hold, with the same corrections and sentences as LoadSettings. The opening comment speaks of two readers only, so the third has no stated coverage here.

The difference between the two entry points is the starting point. LoadSettings resets the Bus first, so a value missing from the file ends up as the default. ApplySettingsText is documented as resetting nothing, so a missing value must end up as whatever was held before. LoadSettings probably calls ApplySettingsText after its reset, but even then the existing cases cannot separate "kept what was held" from "set to the default", because after a reset the two are the same value for the Bus fields.

A concrete input shows this. Take a Bus that holds HLVDS, 10.20.30.40, port 7000 and timeout 30000, with device index 3, and the text "Interface=ETH\n". Through ApplySettingsText the result should be ETH with everything else as it was. If someone moved the reset of the address or port into the shared parsing, the result would be 192.168.1.100 and 5000 instead, and the present LoadSettings checks would still be satisfied.

I therefore want a set of texts applied to a Bus whose values all differ from the defaults. The texts grow by one value at a time: nothing, comments only, the interface, then also the index, the address, the port and the timeout. Each step moves the boundary between replaced and kept values by one field, so a failing case name says which field was disturbed. The keys stay in the order the other cases use, because the header says values are taken by position.

The corrections need more care. The header promises the same corrections as LoadSettings, but the sentences speak of a default being used, and the existing cases only show that result where the default was already in the Bus. For an invalid interface, address or port I start from the default link, so that the expected fields follow from behaviour the LoadSettings cases already establish. What a refused address does to a different held address deserves its own decision, and I do not want to settle it by accident in a test.

The device index is the exception. The tests start it at 3, and an unreadable Index already turns it into 0 with a sentence, so that correction is known to write a value. I can combine it with held values: "Interface=ETH\nIndex=x\n" on the held link should give ETH and index 0, leave 10.20.30.40, 7000 and 30000 alone, and print the Index sentence.

The console output has one uncertain detail. LoadSettings ends its output with an empty line when a file was read, and the header does not say whether that line belongs to the text or to the file. The new cases should not decide it. A small helper, Sentences, drops one closing empty line if there is one, and the remainder is compared exactly. An extra, missing or reordered sentence still fails. The LoadSettings cases keep comparing the complete output, empty line included.

Comparing the fields is the same work in each of these tests, so I prefer one helper over another copy of the comparisons. LinkValues gathers interface, device index, address, port and timeout, and ExpectLink compares a Bus and an index against it. It also takes over the check that IsIpv6 is 0. LoadSettingsTest passes its case fields through it and loses no comparison. The parameterised case name still appears with any failure, so a mismatch inside the helper can be traced to its input.

I considered running each existing SettingsCase through ApplySettingsText as well and comparing the two results. That would be short, but it would start from defaults and so miss the held values, which are the point here. It would also bring in the byte-order-mark cases, and I would have to assume which of the two functions handles the mark. Separate cases state only what the header and the present checks support.

The same helper closes a gap in SettingsFileKindTest. Its comment says the result must equal the no-file case with default Bus values, yet it compares only Interface, the device index and NetTimeoutMs. A Bus starts with Port 0 and an all-zero address, so if a fifo at the Settings.ini path made LoadSettings return before setting those two, the present checks would pass. Comparing against kDefaultLink requires 192.168.1.100 and 5000 as well, and the NoFile case already expects exactly those values.

That constant carries device index 3, which is not a default of LoadSettings but the value the tests start from and expect to find untouched. I say so beside the constant, because otherwise a reader could take 3 for a default, while the correction of an unreadable Index uses 0.

Besides the table, one direct comparison is worth having. The same text, "Interface=ETH\nIndex=1\n", goes once through a Settings.ini and LoadSettings and once through ApplySettingsText, and both Bus objects first hold the non-default link. The loaded one must end with 192.168.1.100, 5000 and 10000; the other must end with 10.20.30.40, 7000 and 30000. This puts the contract of both functions side by side and fails whichever way the reset drifts.

The Index and Port sentences are written inline in the UnreadableNumbers case, and the new cases need them too. I give them names beside kTimeoutMessage, so that each wording exists once in the tests and the expected output of UnreadableNumbers remains the same text. The new cases include standard headers for std::copy and std::istringstream directly, so they do not depend on what the support headers happen to pull in.

What the tests should pin down is therefore limited: held values survive when the text does not mention them, given values replace them, sentences match those of LoadSettings, and only LoadSettings begins from the defaults. No production code has to move for this, and each expectation rests on the header's description or on results the existing cases already require.

@@ -1,13 +1,17 @@
 /*
- * Checks the two readers of the bus settings. ParseIpv4 turns dotted text into the first four
+ * Checks the three readers of the bus settings. ParseIpv4 turns dotted text into the first four
  * bytes of an address buffer. LoadSettings resets a Bus to its defaults and then overrides them
- * from a Settings.ini in the platform's folder. Each case writes the file into a temporary folder,
+ * from a Settings.ini in the platform's folder. ApplySettingsText applies a stream instead and
+ * resets nothing first. Each LoadSettings case writes the file into a temporary folder,
  * hands the folder to a RecordingPlatform, and compares the Bus fields, the device index and every
  * line printed on the console. A value that cannot be used is replaced by its default with one
  * printed line, and a file that was read ends the output with one empty line. A missing file, or
  * anything that is not a regular file, prints nothing at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/settings.h"
 #include "support/case_name.h"
@@ -64,6 +68,30 @@
       return test::CaseName(info.param.Text);
     });
 
+// The values the settings decide: four fields of a Bus and the device index kept beside it.
+struct LinkValues {
+  BusInterface Interface;
+  int32_t DeviceIndex;
+  std::array<uint8_t, 4> Address;
+  uint16_t Port;
+  int32_t TimeoutMs;
+};
+
+// What LoadSettings leaves without a file. It does not touch the device index then, so 3 is no
+// default but the value the tests start from.
+constexpr LinkValues kDefaultLink{BusInterface::USB, 3, {192, 168, 1, 100}, 5000, 10000};
+
+void ExpectLink(const Bus& bus, int32_t deviceIndex, const LinkValues& expected) {
+  EXPECT_EQ(bus.Interface, expected.Interface);
+  EXPECT_EQ(deviceIndex, expected.DeviceIndex);
+  EXPECT_EQ(std::vector<uint8_t>(bus.IpAddress.begin(), bus.IpAddress.begin() + 4),
+            std::vector<uint8_t>(expected.Address.begin(), expected.Address.end()));
+  EXPECT_EQ(bus.Port, expected.Port);
+  EXPECT_EQ(bus.NetTimeoutMs, expected.TimeoutMs);
+  // Only an IPv4 address is read from the settings, so IsIpv6 must be 0 in every case.
+  EXPECT_EQ(bus.IsIpv6, 0);
+}
+
 // One Settings.ini with the Bus fields, device index and console text LoadSettings must leave; an
 // empty File means the file is not written at all.
 struct SettingsCase {
@@ -92,14 +120,7 @@
   bus.NetTimeoutMs = 1;
   int32_t deviceIndex = 3;
   LoadSettings(bus, deviceIndex);
-  EXPECT_EQ(bus.Interface, c.Interface);
-  EXPECT_EQ(deviceIndex, c.DeviceIndex);
-  EXPECT_EQ(std::vector<uint8_t>(bus.IpAddress.begin(), bus.IpAddress.begin() + 4),
-            std::vector<uint8_t>(c.Address.begin(), c.Address.end()));
-  EXPECT_EQ(bus.Port, c.Port);
-  EXPECT_EQ(bus.NetTimeoutMs, c.TimeoutMs);
-  // Only an IPv4 address is read from the file, so IsIpv6 must be 0 in every case.
-  EXPECT_EQ(bus.IsIpv6, 0);
+  ExpectLink(bus, deviceIndex, {c.Interface, c.DeviceIndex, c.Address, c.Port, c.TimeoutMs});
   EXPECT_EQ(platform.OutText(), c.Output);
 }
 
@@ -110,6 +131,10 @@
 const std::string kAddressMessage =
     "The IP Address format in Settings.ini is incorrect, it has been changed to the default IP "
     "address 192.168.1.100.\n";
+const std::string kIndexMessage =
+    "The Index in Settings.ini is invalid, the default index 0 will be used.\n";
+const std::string kPortMessage =
+    "The Port in Settings.ini is invalid, the default port 5000 will be used.\n";
 const std::string kTimeoutMessage =
     "The TimeOut in Settings.ini must be greater than 10000ms, it has been changed to the "
     "default 10000ms.\n";
@@ -198,9 +223,7 @@
                      {1, 1, 1, 1},
                      5000,
                      10000,
-                     "The Index in Settings.ini is invalid, the default index 0 will be used.\n"
-                     "The Port in Settings.ini is invalid, the default port 5000 will be used.\n" +
-                         kTimeoutMessage + "\n"}),
+                     kIndexMessage + kPortMessage + kTimeoutMessage + "\n"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.Name; });
 
 // Places something other than a regular file at the Settings.ini path: a fifo, a folder, a
@@ -217,9 +240,7 @@
   LoadSettings(bus, deviceIndex);
   // The result must equal the no-file case: default Bus values, and deviceIndex left at its
   // starting 3.
-  EXPECT_EQ(bus.Interface, BusInterface::USB);
-  EXPECT_EQ(deviceIndex, 3);
-  EXPECT_EQ(bus.NetTimeoutMs, 10000);
+  ExpectLink(bus, deviceIndex, kDefaultLink);
   EXPECT_EQ(platform.OutText(), "") << "as without the file: no empty line either";
 }
 
@@ -230,5 +251,115 @@
                            return test::KindName(info.param);
                          });
 
+// A link that differs from the default in every Bus field, so that a reset would show.
+constexpr LinkValues kHeldLink{BusInterface::HLVDS, 3, {10, 20, 30, 40}, 7000, 30000};
+
+void StoreLink(Bus& bus, const LinkValues& held) {
+  bus.Interface = held.Interface;
+  std::copy(held.Address.begin(), held.Address.end(), bus.IpAddress.begin());
+  bus.Port = held.Port;
+  bus.NetTimeoutMs = held.TimeoutMs;
+}
+
+// The printed corrections without the one empty line that may close them: that line is promised
+// for a file that was read, and the cases below leave open whether a text alone prints it.
+std::string Sentences(std::string output) {
+  const size_t size = output.size();
+  if (output == "\n" || (size >= 2 && output.compare(size - 2, 2, "\n\n") == 0)) output.pop_back();
+  return output;
+}
+
+// One text for ApplySettingsText, the values held before it and those expected after it.
+struct TextCase {
+  std::string Name;
+  LinkValues Held;
+  std::string Text;
+  LinkValues Expected;
+  std::string Corrections;
+};
+
+class ApplySettingsTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ApplySettingsTextTest, ReplacesOnlyTheValuesTheTextGives) {
+  const TextCase& c = GetParam();
+  RecordingPlatform platform;
+  Bus bus(platform);
+  StoreLink(bus, c.Held);
+  int32_t deviceIndex = c.Held.DeviceIndex;
+  std::istringstream text(c.Text);
+  ApplySettingsText(bus, deviceIndex, text);
+  ExpectLink(bus, deviceIndex, c.Expected);
+  EXPECT_EQ(Sentences(platform.OutText()), c.Corrections);
+}
+
+// The first texts grow by one value at a time over the held link. The last two, with corrections
+// other than the index, start from the default link.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ApplySettingsTextTest,
+    testing::Values(
+        TextCase{"NoText", kHeldLink, "", kHeldLink, ""},
+        TextCase{"CommentsOnly", kHeldLink, "[Bus]\n# comment\n", kHeldLink, ""},
+        TextCase{"InterfaceOnly",
+                 kHeldLink,
+                 "Interface=ETH\n",
+                 {BusInterface::ETH, 3, {10, 20, 30, 40}, 7000, 30000},
+                 ""},
+        TextCase{"UpToIndex",
+                 kHeldLink,
+                 "Interface=ETH\nIndex=1\n",
+                 {BusInterface::ETH, 1, {10, 20, 30, 40}, 7000, 30000},
+                 ""},
+        TextCase{"UpToAddress",
+                 kHeldLink,
+                 "Interface=ETH\nIndex=1\nIP=10.0.0.7\n",
+                 {BusInterface::ETH, 1, {10, 0, 0, 7}, 7000, 30000},
+                 ""},
+        TextCase{"UpToPort",
+                 kHeldLink,
+                 "Interface=ETH\nIndex=1\nIP=10.0.0.7\nPort=6000\n",
+                 {BusInterface::ETH, 1, {10, 0, 0, 7}, 6000, 30000},
+                 ""},
+        TextCase{"AllValues",
+                 kHeldLink,
+                 "Interface=ETH\nIndex=1\nIP=10.0.0.7\nPort=6000\nTimeOut=20000\n",
+                 {BusInterface::ETH, 1, {10, 0, 0, 7}, 6000, 20000},
+                 ""},
+        TextCase{"CorrectedIndexAmongHeldValues",
+                 kHeldLink,
+                 "Interface=ETH\nIndex=x\n",
+                 {BusInterface::ETH, 0, {10, 20, 30, 40}, 7000, 30000},
+                 kIndexMessage},
+        TextCase{"Corrections",
+                 kDefaultLink,
+                 "Interface=usb\nIndex=2\nIP=192.168.1.256\nPort=6000\nTimeOut=9999\n",
+                 {BusInterface::USB, 2, {192, 168, 1, 100}, 6000, 10000},
+                 kInterfaceMessage + kAddressMessage + kTimeoutMessage},
+        TextCase{"UnreadableNumbers",
+                 kDefaultLink,
+                 "Interface=ETH\nIndex=x\nIP=1.1.1.1\nPort=\nTimeOut=abc\n",
+                 {BusInterface::ETH, 0, {1, 1, 1, 1}, 5000, 10000},
+                 kIndexMessage + kPortMessage + kTimeoutMessage}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
+
+TEST(SettingsStartingPointTest, FileStartsFromDefaultsAndTextFromHeldValues) {
+  const std::string content = "Interface=ETH\nIndex=1\n";
+  TempFolder folder;
+  folder.Write("Settings.ini", content);
+  RecordingPlatform platform(folder.Path());
+
+  Bus loaded(platform);
+  StoreLink(loaded, kHeldLink);
+  int32_t loadedIndex = kHeldLink.DeviceIndex;
+  LoadSettings(loaded, loadedIndex);
+  ExpectLink(loaded, loadedIndex, {BusInterface::ETH, 1, {192, 168, 1, 100}, 5000, 10000});
+
+  Bus applied(platform);
+  StoreLink(applied, kHeldLink);
+  int32_t appliedIndex = kHeldLink.DeviceIndex;
+  std::istringstream text(content);
+  ApplySettingsText(applied, appliedIndex, text);
+  ExpectLink(applied, appliedIndex, {BusInterface::ETH, 1, {10, 20, 30, 40}, 7000, 30000});
+}
+
 }  // namespace
 }  // namespace vesk
